In a background update or a replace request, the installation directory comes out wrong when the apply-to path ends in two slashes, or has a doubled slash before its last component. ComputeInstallDir should yield the clean parent directory for such spellings, because the update works on that directory.

For a background update or a replace request, ComputeInstallDir has to turn the apply-to directory into its parent. It finds the last '/' in buffer and, if nothing follows that slash, cuts it and searches once more. That handles exactly one trailing slash. With two, the second search finds the other trailing slash, so cutting there only tidies the path and never drops the last component. A second weakness is at the final cut: it removes a single slash, so a doubled separator before the last component leaves a '/' at the end of the result.

Take applyToDir as "/opt/app/updated//". The present lines shorten it to "/opt/app/updated/", then to "/opt/app/updated", and return true: the staging directory itself is passed off as the installation. With "/opt/app//updated" they return "/opt/app/". That names the right directory, but a suffix appended to it would give a path inside the installation instead of beside it, and the replace step probably builds its backup name that way. Under the new lines both inputs give "/opt/app".

I cut all trailing slashes before looking for the separator, and again after dropping the last component. Turning the existing if into a loop would cure only the first case, and the second needs the same stripping anyway, so one small helper serves both. I prefer this to resolving the path with realpath, which would follow symbolic links and need the directory to exist. The early return for a normal update stays ahead of this, so that path is still passed through as given.

The root needs care. "/updated" gives an empty string today and still does; the locking code already tests for an empty result. "//updated" gives "/" today and becomes empty too, which matches "/updated". "/" and "updated/" still return false, and "//", which today returns true with an empty buffer, now returns false because it has no parent. A test should pin down the two "/opt/app" spellings with backgroundUpdate and with replaceRequest, the single trailing slash, and these root cases.

@@ -31,6 +31,16 @@
 const char kUpdatesSkipName[] = "updates/0";
 const char kNoFallbackVariable[] = "OXA_NO_REPLACE_FALLBACK";
 
+// Cuts every '/' at the end of the path; a path of nothing else becomes
+// empty.
+void CutTrailingSlashes(char *path)
+{
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') {
+        path[--length] = '\0';
+    }
+}
+
 // Whether the directory `dir` holds nothing but the way down to the update
 // directory and, in it, only the status file: what this run's "applying"
 // made at the installation's place after an interrupted swap.
@@ -332,18 +342,14 @@
     if (!run.backgroundUpdate && !run.replaceRequest) {
         return true;
     }
+    // Any number of '/' may end the path or stand before its last component.
+    CutTrailingSlashes(buffer);
     char *slash = std::strrchr(buffer, '/');
     if (!slash) {
         return false;
     }
-    if (slash[1] == '\0') {
-        *slash = '\0';
-        slash = std::strrchr(buffer, '/');
-        if (!slash) {
-            return false;
-        }
-    }
     *slash = '\0';
+    CutTrailingSlashes(buffer);
     return true;
 }
 
